In the client chooser's grid, two clients with the same or similar names can only be told apart by card number. Hovering over a row should show the client's full name, phone and address, as far as they are filled in, so the user picks the right one.

The grid's model answers a single role. In data, anything other than Qt::DisplayRole returns an empty QVariant, and for the display role column 0 gives the name and the other column gives numCard. ClientRow also carries fullName, phone and address, but the model never passes them on. When two clients share a name and one has no card, the grid gives the user little to decide by.

I will answer Qt::ToolTipRole from the same row. A third or fourth column would take width from the name and change a layout that callers and tests may rely on, whereas a tooltip costs no space and appears only when the user hovers over a row. The view asks the model for this role by itself, so no extra signal or event handling is needed. The tooltip reads m_list through the same row lookup as the display text, so it depends on the same rule that every open is followed by refresh. Both columns give the same text, because the details belong to the client and not to the cell.

The fields are optional, so null or blank ones have to be skipped; otherwise the tooltip would contain empty lines. Take a client with a null fullName, phone "555-01-02" and address "Садовая, 5". Today a tooltip query on its row returns an invalid QVariant. With the change it returns "555-01-02" and "Садовая, 5" on two lines. If all three fields are blank, the result is an empty string, and Qt shows no tooltip for that. Display text stays as it is for both columns, and the remaining roles still return an empty QVariant.

A test can query the grid's model with Qt::ToolTipRole for a fully filled row, a partly filled row and a blank row, and check that both columns agree. It should also check that the display role still gives the name and the card number. ClientList::open probably loads all three fields, since the rows it returns are meant for the client card as well, but that still has to be checked.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -46,11 +47,14 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
             return {};
         // The row comes from the view and stays below the row count reported at the last reset, as
         // long as every open is followed by refresh.
         const ClientRow &r = m_list.rows()[size_t(index.row())];
+        // The tooltip describes the client, so it is the same in both columns.
+        if (role == Qt::ToolTipRole)
+            return details(r);
         // Column 0 shows the name; any other column shows the card number.
         return index.column() == 0 ? r.name : r.numCard;
     }
@@ -70,6 +74,18 @@
     }
 
 private:
+    // What tells namesakes apart: the full name, phone and address, one per line. Blank fields are
+    // left out; with all three blank the text is empty and no tooltip appears.
+    static QString details(const ClientRow &r)
+    {
+        QStringList lines;
+        for (const QString &field : {r.fullName, r.phone, r.address}) {
+            if (!field.trimmed().isEmpty())
+                lines.append(field);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     const ClientList &m_list;
 };
 
